The sequence test checks the store's location lists after each step only by reading them whole. The store also lets a list keep its places: it reports a revision per location and names the orders that changed while the listing kept its shape. This test never exercises that path, so a wrong "in place" answer would leave a screen with misplaced orders or outdated cards and go unnoticed here. Please make the sequences also check a list kept up to date through those reports, with rows where orders change without moving. Also pin that a progress change within the progress list counts as in place and an arrival does not.

The loop in `EveryStepAgreesWithAFullRebuild` runs one step against `FStore` and then calls `prExpectAgreesWithRebuild(step)`. As the comment at the top of the file says, that compares what every getter hands out with a fresh sort of all stored orders. It is a sound check of lists that are read from scratch, and I want to keep it exactly as it is.

A list does not have to read from scratch, though. The store declares `fnRevision`, which moves on whenever an order of a location changes, arrives or leaves. It also declares `fnChangesInPlace`, which either names the orders that changed since a given revision or returns false to say that the listing must be read whole. A caller that gets true keeps its places and refreshes only the named orders. If that answer is wrong, the list on the screen is wrong even though every getter is right.

The natural check is to behave like such a caller. For each location the fixture keeps a `TFollowedList`, which holds the listing it shows and the revision it was read at. After every step it asks for the current revision. If the revision has not moved, the kept listing stays untouched. If it has moved, the fixture calls `fnChangesInPlace`. On false it takes the whole listing, and on true it copies the new revisions onto the entries it already has. In all three cases the kept listing must then equal the one read whole.

I compare numbers together with revisions, not numbers alone. With numbers alone, a store that said "in place" but forgot to name the changed order would pass, because the order of the numbers would still be right. `fnEntries` therefore turns a listing into pairs of `OrdNo` and `Revision`, and a missed change shows up as an old revision next to the right number.

Take the new row about changes in place. A, B and C arrive with code 20 at 10:01, 10:02 and 10:03, so the progress listing, newest first, is C, B, A. Then B is pushed again with code 22 and the same time. Today the step is followed only by comparisons of listings read whole, and those give C, B, A both before and after it. With the followed list, the revision has moved, the store should name B, and B's entry must take the revision that the whole listing shows for it.

Later in the same row D arrives at 10:00, and the whole listing becomes C, B, A, D. Here the store has to refuse. If it claimed that nothing had moved, the followed list would still have three entries while the whole listing has four, and the comparison would fail at that step. A wrong claim after a changed settlement time fails in the same way, because the followed list would keep the old places. The existing row that changes settlement times gives that case without any new data.

The comparison has one blind spot. A store that always returned false would make the fixture reread everything, and each sequence would pass without an in-place update ever being used. I considered deciding inside the sequence check when true is required, but that means comparing sort keys before and after each step and partly restating the store's own rule. A separate test with fixed expectations is easier to read.

That test files A at 10:01 and B at 10:02 with code 20 and first confirms that the progress listing is B, A. It notes the revision and pushes A with code 22 at the same time. It then requires `fnChangesInPlace` to return true and the reported entries to name A. After that it notes the revision again, pushes a new order C and requires false. This relies on code 22 keeping an order in the progress list, which is probably so, since the settlement-time row already moves C to 22 with a new time as one of its reordering steps.

The store may name the same order more than once, so nothing here counts the reported entries. The separate test asks that there is at least one and that each names A. The fixture applies the reports one after another, and applying the same entry twice does no harm. When the store returns false I clear the collected entries before applying any, because I do not want to depend on what it leaves in the list in that case.

The followed lists start empty at revision 0, and so does a fresh store. A location that no step has touched therefore never reports a moved revision, and both sides of its comparison are empty. The fixture is built anew for each row, so nothing carries over from one sequence to the next. `FFollowed` is a plain `std::map` by location that refers to no store object, so where it is declared among the members does not matter.

The followed check asks for listings with the sort flag set to true only. The in-place question does not take a flag, so a second pass with false would ask the store the same thing again, and the existing rebuild check probably covers both directions already. I call the new check after the rebuild check on each step, so a plain ordering fault is reported first and a failure in the followed list alone points at the revision reports.

I add two rows. The first mixes a single change in place, a poll that should change A in place while leaving B and C as they were, an arrival and a detail merge. The second uses a poll that gives A code 22 while C goes from code 10 to 90, so that one location can change in place while others lose or gain an order. Neither row needs expectations of its own, because both are judged against the store's whole listings. The comment at the top of the file also has to mention the followed list, since it describes what each step is checked against.

@@ -1,9 +1,12 @@
 // The order of the store's location lists against a full rebuild: after each
 // step of a change sequence, every getter hands the orders out in the order
-// that sorting all stored orders afresh gives.
+// that sorting all stored orders afresh gives, and a list kept up to date by
+// the changes the store reports in place agrees with the listing read whole.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,23 @@
         numbers.push_back(listing.OrdNo);
     return numbers;
 }
+
+// The numbers with their revisions, so that a change the store failed to report shows as well as
+// a misplaced order.
+std::vector<std::pair<QString, uint64_t>> fnEntries(const TOrderListingList& AList)
+{
+    std::vector<std::pair<QString, uint64_t>> entries;
+    for (const TOrderListing& listing : AList)
+        entries.emplace_back(listing.OrdNo, listing.Revision);
+    return entries;
+}
+
+// A list as a screen keeps it: what it shows and the location's revision it shows.
+struct TFollowedList
+{
+    uint64_t Revision = 0;
+    TOrderListingList Listing;
+};
 
 class OrderStoreListOrderTest : public ::testing::TestWithParam<TSequenceRow>
 {
@@ -163,10 +183,40 @@
         }
     }
 
+    // Brings each followed list up to date by the store's reports, then compares it with the
+    // listing read whole.
+    void prExpectFollowedListsAgree(size_t AStep)
+    {
+        for (TOrderLocation location : {olReceptWait, olProgress, olReservation, olFinish}) {
+            SCOPED_TRACE(testing::Message() << "after step " << AStep + 1 << ", followed list " << location);
+            const TOrderListingList whole = FStore.GetOrderListing(location, true, cTypes);
+            const uint64_t revision = FStore.fnRevision(location);
+            TFollowedList& followed = FFollowed[location];
+            // An unmoved revision promises nothing new, so the list is then compared untouched.
+            if (revision != followed.Revision) {
+                TOrderListingList changed;
+                if (!FStore.fnChangesInPlace(location, followed.Revision, changed)) {
+                    followed.Listing = whole;
+                    changed.clear();
+                }
+                for (const TOrderListing& change : changed) {
+                    for (TOrderListing& shown : followed.Listing) {
+                        if (shown.OrdNo == change.OrdNo)
+                            shown.Revision = change.Revision;
+                    }
+                }
+                followed.Revision = revision;
+            }
+            EXPECT_EQ(fnEntries(followed.Listing), fnEntries(whole));
+        }
+    }
+
     // Declared before the store, so the environment outlives it.
     TOrderEnvironment FEnv;
-    // No sound or receipt recorder; only list order is checked.
+    // No sound or receipt recorder; only the lists are checked.
     TOrderStore FStore{nullptr, nullptr};
+    // By location; empty at revision 0, as a new store is.
+    std::map<TOrderLocation, TFollowedList> FFollowed;
 };
 
 TEST_P(OrderStoreListOrderTest, EveryStepAgreesWithAFullRebuild)
@@ -177,6 +227,7 @@
         // stop agreeing with a rebuild.
         row.Steps[step](FStore);
         prExpectAgreesWithRebuild(step);
+        prExpectFollowedListsAgree(step);
     }
 }
 
@@ -206,6 +257,14 @@
                      {fnPush("A", c20, "100100"), fnPush("B", c20, "100200"), fnPush("C", c20, "100300"),
                       fnPush("A", c20, "100400"), fnDetail("C", c22, "100000"),
                       fnPoll({{"A", c20, "100400"}, {"B", c20, "095900"}, {"C", c22, "100000"}})}},
+        TSequenceRow{"orders change in place between arrivals",
+                     {fnPush("A", c20, "100100"), fnPush("B", c20, "100200"), fnPush("C", c20, "100300"),
+                      fnPush("B", c22, "100200"),
+                      fnPoll({{"A", c22, "100100"}, {"B", c22, "100200"}, {"C", c20, "100300"}}),
+                      fnPush("D", c20, "100000"), fnDetail("A", c30, "100100")}},
+        TSequenceRow{"one list changes in place while others move",
+                     {fnPush("A", c20, "100100"), fnPush("B", c20, "100200"), fnPush("C", c10, "100300"),
+                      fnPoll({{"A", c22, "100100"}, {"B", c20, "100200"}, {"C", c90, "100300"}})}},
         TSequenceRow{"equal times fall back to the number",
                      {fnPush("B", c20, "100000"), fnPush("A", c20, "100000"), fnPush("C", c20, "100000"),
                       fnPush("A", c30, "100000")}},
@@ -217,6 +276,31 @@
                       fnPush("R3", c20, "100200", true), fnPush("R1", c22, "100300", true),
                       fnPush("R2", c40, "100100", true)}}),
     fnRowName<TSequenceRow>);
+
+// The followed lists are read whole whenever the store asks for it, so a store that always asked
+// would pass them; here it has to tell a change in place from an arrival.
+TEST(OrderStoreFollowedListTest, AChangeWithinTheListIsInPlaceAndAnArrivalIsNot)
+{
+    TOrderEnvironment env;
+    TOrderStore store(nullptr, nullptr);
+    fnPush("A", c20, "100100")(store);
+    fnPush("B", c20, "100200")(store);
+    const std::vector<QString> newestFirst{QStringLiteral("B"), QStringLiteral("A")};
+    ASSERT_EQ(fnNumbers(store.GetOrderListing(olProgress, true, cTypes)), newestFirst);
+
+    const uint64_t beforeChange = store.fnRevision(olProgress);
+    fnPush("A", c22, "100100")(store);
+    TOrderListingList changed;
+    ASSERT_TRUE(store.fnChangesInPlace(olProgress, beforeChange, changed));
+    // The store may name an order more than once, so the entries are not counted.
+    EXPECT_FALSE(changed.empty());
+    for (const TOrderListing& listing : changed)
+        EXPECT_EQ(listing.OrdNo, QStringLiteral("A"));
+
+    const uint64_t beforeArrival = store.fnRevision(olProgress);
+    fnPush("C", c20, "100300")(store);
+    EXPECT_FALSE(store.fnChangesInPlace(olProgress, beforeArrival, changed));
+}
 
 // A stored order whose settlement time is no time at all is reported once
 // when it is filed, not again on every read of the lists that show it.
